The refusal cases in the sprite load tests can pass without testing what they claim. In the embedded image and texture group cases, a file that lacks the chunk counts as refused, and the message checked may be left over from the previous case. The damaged sprite cases never show that the record they start from loads, or that the words they overwrite are the intended fields. Each refusal should be set against a sound version that loads, and its message should come from that case, so a passing test means that the loader rejected the damage.

Both refusal loops in these tests share a weakness: they only look at the failing side. A loader that answers false for any reason, or a helper that answers false before any loader runs, satisfies most of what they expect. I want every refusal to be preceded by proof that the sound form is accepted, and every message to belong to the case that is being checked.

The clearest fault is in the loop over `refused`. It expects `LoadFile` to be false and `error` not to be empty. The fixture's `LoadFile` returns false at once when the file has no chunk with the requested tag, and in that case it does not assign `error`. The string is a member of the fixture, so it still holds whatever the previous load left there.

Take the second row, "group list past the data", and suppose its tag is mistakenly "EMBI" while its builder still adds "TGIN". The first row has been refused, so `error` already holds a message about the version. The second row's `LoadFile` then finds no chunk and returns false without calling the loader. Under the present lines both expectations pass, although nothing has read the far offset 0xFFFFFFF0.

With the new lines the same mistake fails twice. The sound form of the row is loaded first and must return true, which it cannot do without the chunk. Then `error` is cleared before the damaged form is loaded, so it stays empty and the check that it is not empty fails as well. I also require the message to contain the tag, because the chunk reader keeps its first failure as a message that names the chunk.

I could make `LoadFile` clear `error` itself, and that would remove the leftover message at its source. However, the helper lives in the shared fixture header, and clearing alone would still not show that the row is acceptable without its damage. Clearing the string in this loop is local, and the sound load covers the rest.

For the sound form I let each row's builder take a flag rather than giving each row a second builder. Two separate builders can drift apart, and then the comparison proves less. With the flag, the difference is one word: version 2 against version 1, a group count of 1 against 0, or an image count of 1000 against 0. In the group list row the offset 0xFFFFFFF0 stays in both forms, but with a count of 0 there is no group whose offset has to be read.

I considered making the group list row sound by writing 0 for the offset and keeping the count at 1. I would then be relying on the group loader accepting an empty slot, which is probably a separate question and not what this row is about. Setting the count to 0 avoids it, since a list of no groups is plainly within the data.

The sprite cases need the same treatment for a slightly different reason. Each of them builds a 4 by 4 record named "spr_bad" and expects an error that contains that name. If that starting record were itself refused, every case would pass on the same unrelated error. So the undamaged record now has to load first under the older model, with a frame count of 1 and its own name.

The cases that patch the finished file also depend on fixed positions: 56 for the frame count, 60 for the entry offset and 64 for the mask count. Nothing checks those positions today. If the builder's layout moved by a word, a large value such as 0x00FFFFFF would land in another field and could still produce an error naming the sprite. The case called "mask count past the data" would then pass while testing something else.

I therefore read the three words from the sound file before the table of cases. The frame count must be 1, and the mask count must be 0 because the record has no masks. The entry offset is not known in advance, so I check what it points at. It must be even, leave room for a whole `TexturePageEntry`, and have 4 and 4 as its width and height. Those are two 16-bit fields starting 4 bytes into the entry, so together they read as 0x00040004.

Once the entry offset is known and checked, the odd-offset case becomes simpler. At present its row carries 0, and the loop recognises the row by its name to work out the real value. If the entry lies at 200, for example, the present code reads 200 from the file and writes 201. With the new lines the row itself says `entry + 1`, which is also 201, and the loop writes `c.value` for every patched case. This holds because the sound file and the patched file are built from the same record, so the entry has the same offset in both.

To guarantee that the two files start from the same record, I move its construction into one small function in the anonymous namespace. It takes the optional damage function and keeps the test for an empty `std::function`, since calling one would throw. The sound load passes `nullptr`, and the loop passes `c.damage`. Copying the set-up into a second place would work today, but a later change to one copy would quietly undo the comparison.

Two details of order matter. `g_GameInfo.newerModel` has to be false before the sound load, so it moves to the top of the test and stays false for all the cases. The sprite from the sound load refers to data in `bytes`, and the loop replaces `bytes` for each case. That is safe because `Sprite_FreeAll` already runs at the start of every iteration, before the new file is built.

I leave one limit as it is. The two cases that turn the record into an extended one are compared with the classic record, not with a sound extended record of the same kind. Building such a record for the older model depends on details of the builder that still have to be checked, so I only claim that the common starting point is sound.

What these tests should pin down is therefore a pair for each refusal: the sound form loads, and the damaged form fails with its own message. All the existing expectations remain, including the one that the sprite's name appears in the error. No engine code changes, and the sound forms use only values that the loaders are documented to accept, such as version 1 with an empty list.

@@ -10,6 +10,18 @@
 // One byte per pixel, so a 4 by 2 mask is eight ones. The sides are widened to size_t before the
 // product, which keeps the multiplication out of 32-bit int.
 std::vector<uint8_t> FullMask(int32_t w, int32_t h) { return std::vector<uint8_t>(size_t(w) * size_t(h), 1); }
+
+// Adds one classic sprite, "spr_bad", of 4 by 4 pixels with one frame and no masks, and the entry
+// of that frame. The damage, if there is any, is done to the record before it is written.
+void AddOneFrameSprite(datawin::DataWin& w, const std::function<void(datawin::Sprite&)>& damage)
+{
+    const auto marks = datawin::AddTexturePageEntries(w, {datawin::WholeEntry(0, 0, 0, 4, 4)});
+    datawin::Sprite s = SpriteRecord("spr_bad", 4, 4, marks);
+    // The sound record and the cases that only patch the file have no damage function, and calling
+    // an empty std::function would throw.
+    if (damage) damage(s);
+    datawin::AddSprites(w, {s}, false);
+}
 
 }  // namespace
 
@@ -165,9 +177,33 @@
 }
 
 // Each case spoils one thing, either in the builder's record before the file is made or by
-// overwriting a word of the finished file, and expects an error that names the sprite.
+// overwriting a word of the finished file, and expects an error that names the sprite. The record
+// that every case starts from is loaded undamaged first, so a refusal is not the fault of that
+// record.
 TEST_F(SpriteTest, DamagedRecordsFailTheChunk)
 {
+    g_GameInfo.newerModel = false;
+    datawin::DataWin sound;
+    AddOneFrameSprite(sound, nullptr);
+    ASSERT_TRUE(LoadFile(sound)) << error;
+    const CSprite* loaded = Sprite_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->m_name, "spr_bad");
+    EXPECT_EQ(loaded->m_frameCount, 1);
+
+    // The words patched below must be the fields that the cases name, or a case would spoil
+    // something else and could still be refused.
+    datawin::ChunkLocation table;
+    ASSERT_TRUE(datawin::FindChunk(bytes, "SPRT", &table));
+    const uint32_t start = datawin::ReadU32(bytes, table.payload + 4);
+    ASSERT_EQ(datawin::ReadU32(bytes, start + 56), 1u);  // one frame
+    const uint32_t entry = datawin::ReadU32(bytes, start + 60);
+    ASSERT_EQ(entry % 2, 0u);
+    ASSERT_LE(entry + sizeof(TexturePageEntry), bytes.size());
+    // Width and height of the entry, 4 each, are the two 16-bit fields after x and y.
+    ASSERT_EQ(datawin::ReadU32(bytes, entry + 4), 0x00040004u);
+    ASSERT_EQ(datawin::ReadU32(bytes, start + 64), 0u);  // no masks
+
     struct Case
     {
         const char* name;
@@ -183,7 +219,7 @@
         {"frame count -2", nullptr, 56, 0xFFFFFFFEu},
         {"frame count past the data", nullptr, 56, 0x10000000u},
         {"entry outside the data", nullptr, 60, 0xFFFFFF00u},
-        {"entry at an odd offset", nullptr, 60, 0},  // patched below to the entry + 1
+        {"entry at an odd offset", nullptr, 60, entry + 1},
         {"mask count past the data", nullptr, 64, 0x00FFFFFFu},
         {"unknown kind",
          [](datawin::Sprite& s) {
@@ -205,13 +241,7 @@
         SCOPED_TRACE(c.name);
         Sprite_FreeAll();
         datawin::DataWin w;
-        const auto marks = datawin::AddTexturePageEntries(w, {datawin::WholeEntry(0, 0, 0, 4, 4)});
-        datawin::Sprite s = SpriteRecord("spr_bad", 4, 4, marks);
-        // Cases that only patch the file have no damage function, and calling an empty
-        // std::function would throw.
-        if (c.damage) c.damage(s);
-        g_GameInfo.newerModel = false;
-        datawin::AddSprites(w, {s}, false);
+        AddOneFrameSprite(w, c.damage);
         // LoadFile is not used here because the patch has to go in between building the file and
         // reading it.
         bytes = w.Build();
@@ -220,13 +250,7 @@
         // The chunk starts with the sprite count, so the word 4 bytes in is the first record's
         // offset, counted from the start of the file.
         const uint32_t record = datawin::ReadU32(bytes, where.payload + 4);
-        if (c.patchAt != 0) {
-            uint32_t value = c.value;
-            // The entry's offset is known only once the file is built, so this case is picked by
-            // name and its value worked out here. Renaming the case would break the match.
-            if (std::string(c.name) == "entry at an odd offset") value = datawin::ReadU32(bytes, record + 60) + 1;
-            datawin::WriteU32(bytes, record + c.patchAt, value);
-        }
+        if (c.patchAt != 0) datawin::WriteU32(bytes, record + c.patchAt, c.value);
         ChunkReader chunk(bytes.data(), uint32_t(bytes.size()), "SPRT", where.payload, where.length);
         EXPECT_FALSE(Sprite_LoadChunk(chunk));
         EXPECT_NE(chunk.Error().find("spr_bad"), std::string::npos) << chunk.Error();
@@ -317,26 +341,41 @@
     struct Case
     {
         const char* name;
-        std::function<void(datawin::DataWin&)> add;
+        std::function<void(datawin::DataWin&, bool damaged)> add;
         const char* tag;
         bool (*loader)(ChunkReader&);
     };
     // The tag selects the chunk and the loader reads it, so the two must agree in each row. The
-    // counts and offsets written by hand point far beyond the few words that follow.
+    // counts and offsets written by hand point far beyond the few words that follow. Without the
+    // damage each row writes the same chunk with one word changed to a value its loader takes.
     const Case refused[] = {
-        {"groups of version 2", [](datawin::DataWin& d) { datawin::AddTextureGroups(d, {}, 2); }, "TGIN",
+        {"groups of version 2",
+         [](datawin::DataWin& d, bool damaged) { datawin::AddTextureGroups(d, {}, damaged ? 2u : 1u); }, "TGIN",
          TextureGroup_LoadChunk},
-        {"group list past the data", [](datawin::DataWin& d) { d.Add("TGIN").U32(1).U32(1).U32(0xFFFFFFF0); }, "TGIN",
-         TextureGroup_LoadChunk},
-        {"images of version 2", [](datawin::DataWin& d) { d.Add("EMBI").U32(2).U32(0); }, "EMBI",
+        // With a count of 0 there is no group whose offset has to be read.
+        {"group list past the data",
+         [](datawin::DataWin& d, bool damaged) { d.Add("TGIN").U32(1).U32(damaged ? 1u : 0u).U32(0xFFFFFFF0); },
+         "TGIN", TextureGroup_LoadChunk},
+        {"images of version 2",
+         [](datawin::DataWin& d, bool damaged) { d.Add("EMBI").U32(damaged ? 2u : 1u).U32(0); }, "EMBI",
          EmbeddedImage_LoadChunk},
-        {"image count past the chunk", [](datawin::DataWin& d) { d.Add("EMBI").U32(1).U32(1000); }, "EMBI",
+        {"image count past the chunk",
+         [](datawin::DataWin& d, bool damaged) { d.Add("EMBI").U32(1).U32(damaged ? 1000u : 0u); }, "EMBI",
          EmbeddedImage_LoadChunk},
     };
     for (const Case& c : refused) {
-        datawin::DataWin d;
-        c.add(d);
-        EXPECT_FALSE(LoadFile(d, c.tag, c.loader)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        datawin::DataWin sound;
+        c.add(sound, false);
+        EXPECT_TRUE(LoadFile(sound, c.tag, c.loader)) << error;
+
+        datawin::DataWin spoilt;
+        c.add(spoilt, true);
+        // LoadFile also answers false for a file without the chunk, and then leaves the message as
+        // it was. Clearing it keeps an older message from passing for this one.
+        error.clear();
+        EXPECT_FALSE(LoadFile(spoilt, c.tag, c.loader));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.tag), std::string::npos) << error;
     }
 }
